The library page gets hard to use once it holds many documents. Rows come in whatever order the folder returns them, there is no way to search, and a refresh drops the selection.

List documents alphabetically by the name shown, also when a title arrives later. Add a search box that matches words in title, authors or file name, ignoring case and accents, and says how many documents are shown. Enter should open the document when exactly one is shown. The selected document should stay selected after a rescan. Successfully adding documents should clear the search, so the new ones are visible.

`scanLibrary` empties the list, asks the folder for its files with `QDir::Unsorted`, and appends one plain `QListWidgetItem` per document. The row order is therefore whatever order the file system returns, and it means nothing to the user. With five books that hardly matters, but with two hundred it means reading the whole list to find one.

Late titles make this worse. A row starts with its file name, and `onInfoRead` replaces the text when the background reader answers. The row stays where it was, so sorting the `QFileInfoList` by name in `entryInfoList` would not be enough: a file called "scan-0012.epub" would keep its place under S after its title has replaced that text. The order has to follow the text the row shows, and it has to be restored whenever that text changes.

I therefore put the ordering into the item itself. A small `QListWidgetItem` subclass, `DocumentItem`, overrides `operator<`, and `sortItems` uses that operator. It compares through a `QCollator` set to ignore case, so accented letters sort according to the user's locale and not by code point. Numeric mode puts volume 2 before volume 10 where the platform's collation supports it; under a plain C locale it probably has no effect, so I make no promise about it. When two documents show the same name, the absolute path in `Qt::UserRole` decides, which keeps the order fixed from one scan to the next.

`setSortingEnabled(true)` looks simpler, but it re-sorts during every `setText` and on every insertion. I prefer one explicit `sortItems` at the end of a scan and one after a rename, because then it is plain when rows move. `sortItems` also carries the selection along, since the view keeps it through persistent indexes. Taking the row out and inserting it elsewhere would lose that.

For the search, I hide rows and keep them in the list. Rebuilding the list with just the matches would mean rescanning the folder on each keystroke, and `onInfoRead` would find no row for a document that the search has filtered out. With hidden rows, a title that arrives during a search can still be set, and its row can appear if the new name matches.

The text searched is the shown name plus the file name. `DocumentRules::displayName` gives the title with its authors, or the file name when the document names no title, so title and author are covered by the row's text. The file name has to be added because it disappears from the row once a title is known, yet it may be what the user remembers. The search text is split at white space and each word has to occur somewhere, so the order of the words does not matter.

Both sides are folded before they are compared. I decompose the text with `NormalizationForm_KD`, drop the non-spacing marks and fold the case. This lets somebody without the right keyboard layout find an accented title, and it also makes a file name stored in decomposed form equal to the same name typed in composed form. The folding happens before the split, so a word made of nothing but marks disappears and does not become an empty word.

Take a folder with "zeal.pdf", which has no title of its own, and "scan-0012.epub", whose title is "Zwölf Predigten" with no author. Today the two rows appear in folder order and the second is renamed in place. With the new lines, "scan-0012.epub" is first listed above "zeal.pdf", and once its title arrives it moves below, since "Zw" sorts after "ze". If "zwolf" is typed before the answer, neither row matches and the label says that no document matches. After the answer the row appears and the label reads "Showing 1 of 2 documents". Typing "0012 zwolf" finds the same book through its file name and title together, and Enter then opens it.

The class declaration stays as it is, so there is no new member for the search box or the label. Both get object names, as the buttons and the list already have, and file-local functions find them with `findChild`. Both widgets have to exist before `followNotesFolder` runs the first scan, because that scan already applies the filter. I create them right after the description, which is ahead of that call.

Enter goes through `onItemDoubleClicked` with the single visible item, or with null when there are none or several. That slot already ignores null, so an ambiguous search opens nothing. I considered opening the first match, but opening the wrong book costs more than typing one more word.

A rescan destroys every item, so the selection has to be remembered as a path. I read the path of the current item before `clear()` and make the row with that path current after sorting and filtering. If the file has gone, no row has that path and nothing is selected. If the search hides the row, it still becomes current, and clearing the search then scrolls to it, because the `textChanged` handler brings a visible current row into view. I leave that scrolling out of `onInfoRead`, where each arriving title would pull the list away from somebody who is scrolling through it.

Adding needs one more step. If a search is still active and the new documents do not match it, the success message would announce books that the page does not show. Clearing the box just before the rescan avoids that. It happens under `added > 0`, so declining every file leaves the search alone. Other rescans keep the search, and because the box still holds its text, the user can see why rows are missing.

In `onInfoRead`, the loop over all rows becomes a lookup by path, because the list shows one folder and each path occurs in it once. When the answer brings no new name, as with a PDF that has no title, the text is the same and the function returns without sorting. When the name does change, the cost is one sort and one filter pass per answer. The reader works on one document at a time, so I expect that to be unnoticeable for a personal library. The drawback is that rows shift while the first titles come in, which cannot be avoided if the order follows the title.

Tests should check the order of rows for files created out of order, and the move of a row after its title arrives. They should cover a search by title, by author and by file name, a search without the accent, and the label for one match and for none. They should also check that Enter requests opening for a single match and does nothing for two, that the current document is the same after `scanLibrary`, and that a successful add empties the search box. Checks that look rows up by their path should be unaffected by the new order.

@@ -4,8 +4,10 @@
  * path, creates the folder when missing and runs scanLibrary. scanLibrary refills the list from
  * the folder, naming a file by the title kept in m_known when its size and modification time still
  * match, and passes the rest to the DocumentInfoReader. Each infoRead answer reaches onInfoRead,
- * which stores the info and renames the matching rows. Every row carries its absolute path in
- * Qt::UserRole, which opening, removing and renaming go by.
+ * which stores the info, renames the matching row and sorts it into its new place. Every row
+ * carries its absolute path in Qt::UserRole, which opening, removing and renaming go by. Rows are
+ * sorted by the name they show; the search box hides the rows that do not match, and applyFilter
+ * brings the hidden rows up to date after every scan, rename and change of the search.
  */
 #include "views/librarytab.h"
 
@@ -18,11 +20,13 @@
 #include "views/documentreader.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +48,105 @@
     "; border: 1px solid " THEME_BORDER "; padding: 10px; "
     "} QPushButton:hover { background-color: " THEME_CONTROL_HOVER "; }";
 
+const char kFilterStyle[] =
+    "QLineEdit { background-color: " THEME_CONTROL "; color: " THEME_TEXT_BRIGHT
+    "; border: 1px solid " THEME_BORDER "; padding: 10px; font-size: 15px; "
+    "} QLineEdit:focus { border-color: " THEME_ACCENT "; }";
+
+// A document's row. Rows sort by the name they show, as the user's language orders names; the
+// path decides between equal names, so their order is the same after every scan.
+class DocumentItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator rules;
+            rules.setCaseSensitivity(Qt::CaseInsensitive);
+            rules.setNumericMode(true);
+            return rules;
+        }();
+        const int order = collator.compare(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toString() < other.data(Qt::UserRole).toString();
+    }
+};
+
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("libraryFilter"));
+}
+
+// Text as the search compares it: without accents and without regard to case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search in their shown name or file name, hides the
+// others, and says how many are shown while there is a search.
+void applyFilter(const QWidget *page, QListWidget *list)
+{
+    const QStringList words = searchForm(filterBox(page)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A row that shows a title is still found by its file name.
+        const QString fileName = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+        const QString text = searchForm(item->text() + QLatin1Char(' ') + fileName);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    auto *count = page->findChild<QLabel *>(QStringLiteral("libraryCount"));
+    count->setText(shown == 0
+                       ? LibraryTab::tr("No document in your library matches this search.")
+                       : LibraryTab::tr("Showing %1 of %2 documents").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The row of the document at path; null when it is not listed.
+QListWidgetItem *itemForPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The one row that is not hidden; null when there are none or several.
+QListWidgetItem *onlyShownItem(const QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
 } // namespace
 
 LibraryTab::LibraryTab(QWidget *parent) : QWidget(parent)
@@ -68,6 +171,20 @@
     description->setStyleSheet(QLatin1String(kDescriptionStyle));
     layout->addWidget(description);
 
+    // Like the list, the search box and the count must exist before the first scan, which
+    // already applies the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setStyleSheet(QLatin1String(kFilterStyle));
+    filter->setPlaceholderText(tr("Search by title, author or file name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("libraryCount"));
+    count->setStyleSheet(QLatin1String(kDescriptionStyle));
+    layout->addWidget(count);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("libraryList"));
     m_list->setStyleSheet(QLatin1String(kListStyle));
@@ -82,6 +199,16 @@
     // Setup folder
     followNotesFolder();
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        // The selected document stays in view while rows come and go around it.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
+    // Enter opens the document once the search has left just one.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { onItemDoubleClicked(onlyShownItem(m_list)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LibraryTab::onItemDoubleClicked);
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             &LibraryTab::onCustomContextMenu);
@@ -107,17 +234,20 @@
 {
     // Every row is rebuilt from the folder; a title survives a rescan only through m_known, never
     // through the old rows.
+    // The selected document is remembered by its path, since its row does not survive either.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     const QDir folder(m_libraryPath);
-    // Only plain files, in no set order; DocumentRules decides which file names count as
-    // documents.
+    // Only plain files, in no set order, as the rows are sorted by their names once all are
+    // there; DocumentRules decides which file names count as documents.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
     QStringList unread;
     for (const QFileInfo &file : files) {
         if (!DocumentRules::isLibraryDocument(file.fileName()))
             continue;
         const QString path = file.absoluteFilePath();
-        auto *item = new QListWidgetItem(file.fileName(), m_list);
+        auto *item = new DocumentItem(file.fileName(), m_list);
         item->setData(Qt::UserRole, path);
         item->setIcon(QIcon::fromTheme(DocumentRules::iconNameFor(file.fileName())));
         // A cached title is reused only when both the size and the modification time equal what
@@ -129,6 +259,11 @@
         else
             unread << path;
     }
+    m_list->sortItems();
+    applyFilter(this, m_list);
+    // A row the search hides is selected too, so it is there again when the search is cleared.
+    if (QListWidgetItem *item = itemForPath(m_list, currentPath))
+        m_list->setCurrentItem(item);
     // All files without a matching cache entry go in one batch; until an answer arrives, their
     // rows show the file name.
     m_infoReader->read(unread);
@@ -140,13 +275,19 @@
     // The size and time stored are the file's state when the answer arrives, which the next scan
     // compares against.
     m_known.insert(path, {file.size(), file.lastModified(), info});
-    // Every row with that path is renamed; a path no longer listed, such as a file removed since
-    // the scan, only updates the cache.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        if (item->data(Qt::UserRole).toString() == path)
-            item->setText(DocumentRules::displayName(info, file.fileName()));
-    }
+    // The folder lists each path once, so there is one row to rename at most; a path no longer
+    // listed, such as a file removed since the scan, only updates the cache.
+    QListWidgetItem *item = itemForPath(m_list, path);
+    if (!item)
+        return;
+    const QString name = DocumentRules::displayName(info, file.fileName());
+    if (item->text() == name)
+        return;
+    // The new name can belong elsewhere in the order, and can match a search that the file name
+    // alone did not.
+    item->setText(name);
+    m_list->sortItems();
+    applyFilter(this, m_list);
 }
 
 void LibraryTab::onItemDoubleClicked(QListWidgetItem *item)
@@ -190,6 +331,8 @@
     // When every file was declined, skipped or failed (say two picked, one declined and one
     // failing, leaving added at 0), nothing is rescanned or announced.
     if (added > 0) {
+        // A search left standing could hide the very documents that were just added.
+        filterBox(this)->clear();
         scanLibrary();
         Dialogs::information(this, tr("Success"),
                              tr("Successfully added %1 document(s) to your library.").arg(added));
